On iOS releases after 18, Safari's User-Agent still says 18 as the system, and we already correct that from Safari's own version. Other browsers and apps on iOS are still told as running iOS 18, even when their text also carries the later number, as in "Version/26.0" or "iOS 26_0". Visitors on the same system are therefore told differently depending on their browser. Please tell the later iOS version for these agents too when the text states it in one of those two ways. A number that is the browser's own version must not be mistaken for it, and what is told for Safari should stay the same.

`CorrectTold` exists for what the words alone do not tell, and one of its corrections concerns iOS. Its comment says that Safari has said "18" of every later iOS, whose number Safari has itself. When both numbers have two digits and the browser's is larger, it becomes the system version. The condition demands that the family is "Safari", so an agent of any other family on iOS keeps the 18 that its text claims.

That restriction makes sense for the present data. `CorrectTold` receives only the `Agent`, and the only other number there is `agent.version`. For Safari that number is also the system's, but for another browser it is the browser's own release and says nothing about iOS. The later number is often elsewhere in the text. Browsers that use the system's web engine probably keep Safari's "Version/26.0" next to their own word, and apps with a built-in web view may add a parenthesis such as "iOS 26_0". So `CorrectTold` needs the text as well, and `TellAgent` has it at hand where it makes the call.

Take a text containing "CPU iPhone OS 18_6 like Mac OS X" and "Version/26.0", from a browser that has its own family name and whose version is read behind its own word as 140. Assuming the system rule reads the 18 there, today the result is system "iOS" with system version "18", because the family comparison fails. With the new lines, "Version" is looked up, the number behind it is "26", and the system version becomes "26" while the browser version stays "140". If the text has "iOS 26_0" instead of a "Version" word, the first lookup yields nothing and the second yields "26".

I considered simply dropping the family test from the existing condition, but that would be wrong: `agent.version` would then be 140, or a two-digit release number such as 95, and the latter would be told as iOS 95. Reading the words that state the system is safer. `FindWordEnd` and `NumberBehind` already do this kind of reading, so no new parsing is needed. `FindWordEnd` matches whole words, so "iOS" at the end of a longer word does not count.

One trap remains. A browser's rule can name "Version" as the place of the browser's own number. In that case the number behind "Version" is already told as `agent.version`, and it must not be told a second time as the system's. Since both are views into the same text, comparing where they begin identifies this exactly, whereas comparing their values would also reject a browser that happens to share the number of the system. When the number is the browser's own, the search goes on to "iOS".

I also keep the condition narrow. The correction for other agents applies only when the told system version is exactly "18", the number at which the claim has stopped. An agent that says iOS 17 is believed, even if some larger number follows "Version". The number found must have two digits and be greater than "18". With equal lengths, comparing the texts compares the numbers, as the Safari branch already relies on. A missing word gives `npos`, for which `NumberBehind` returns an empty text, and I note that in its comment because the new code depends on it.

The Safari branch stays as it is, and the new condition excludes that family, so the two cannot both act on one agent. The result is still a view into the input, so nothing is allocated and no lifetime changes. The extra cost is at most two word searches, and only for agents that claim iOS 18. The comment at the top counts the combinations that `CorrectTold` adjusts, so it has to say three.

Tests should pin down a browser other than Safari with "Version/26.0" and an app with "iOS 26_0", both giving "26". They should also check that the system version stays "18" when neither word carries a later number, and that a claimed 17 stays 17. A table of rules whose browser reads its own version behind "Version" should keep system version "18" when no "iOS" word follows. Any existing expectation of 18 for a text with such a later number would need checking, since that is the result meant to change.

@@ -2,7 +2,7 @@
  * Reads a User-Agent text into an Agent. TellAgent cuts the text to kLongestAgent bytes and has
  * FindRules pick the first-listed matching rule of each kind. A robot rule with a purpose, or
  * neither a robot rule nor a browser form, gives a robot record; otherwise the browser and system
- * matches fill the record and CorrectTold adjusts two combinations. Version numbers are digits
+ * matches fill the record and CorrectTold adjusts three combinations. Version numbers are digits
  * read just behind a word, and each text of the result is a view into the input or the rules.
  */
 #include "agents/agent.h"
@@ -13,6 +13,11 @@
 
 static constexpr std::string_view kUntold = "-";
 
+// The iOS that browsers go on telling on every later one.
+static constexpr std::string_view kLastIosTold = "18";
+// Behind these the true one may stand: "Version/26.0" as Safari has it, "iOS 26_0" as apps add it.
+static constexpr std::string_view kWordsBeforeIos[] = {"Version", "iOS"};
+
 static const RuleMatch& Of(RuleKind kind, const std::array<RuleMatch, kRuleKinds>& matches) {
   return matches[static_cast<size_t>(kind)];
 }
@@ -20,7 +25,8 @@
 // The digits behind a word, of which one character may part them: "Firefox/128", "MSIE 6", "Android 14".
 static std::string_view NumberBehind(std::string_view text, size_t end) {
   // Skips at most one non-digit and then takes the digits: after "Firefox" in "Firefox/128.0" it
-  // gives "128", and with two characters between it gives nothing.
+  // gives "128", and with two characters between it gives nothing. Nor does an end of npos, which
+  // is that of a word the text does not have.
   if (end < text.size() && !IsDigitAscii(text[end])) {
     ++end;
   }
@@ -62,8 +68,22 @@
                                               : version;
 }
 
+// The number of an iOS later than the last one told, where the text has it; otherwise empty.
+static std::string_view LaterIos(std::string_view text, const Agent& agent) {
+  for (const std::string_view word : kWordsBeforeIos) {
+    const std::string_view number = NumberBehind(text, FindWordEnd(text, word));
+    // A rule may read the browser's own version behind the same word. Both are views into the
+    // text, so they are the same number where they begin at the same place.
+    const bool is_of_browser = !agent.version.empty() && number.data() == agent.version.data();
+    if (!is_of_browser && number.size() == kLastIosTold.size() && number > kLastIosTold) {
+      return number;
+    }
+  }
+  return {};
+}
+
 // What the words alone do not tell.
-static void CorrectTold(Agent& agent) {
+static void CorrectTold(std::string_view text, Agent& agent) {
   // Every browser of Android before Chrome had the engine of Safari.
   if (agent.family == "Safari" && agent.system == "Android") {
     agent.family = "Android Browser";
@@ -74,6 +94,14 @@
     // Both are two digits, so comparing the texts compares the numbers: "26" over "18" gives the
     // system version "26".
     agent.system_version = agent.version;
+  }
+  // Other browsers, and apps, say "18" as well, but their own version is not that of the system:
+  // "Version/26.0" beside the browser's own word gives the system version "26".
+  if (agent.family != "Safari" && agent.system == "iOS" && agent.system_version == kLastIosTold) {
+    const std::string_view later = LaterIos(text, agent);
+    if (!later.empty()) {
+      agent.system_version = later;
+    }
   }
 }
 
@@ -108,6 +136,6 @@
   }
   TellBrowser(text, browser, agent);
   TellSystem(text, Of(RuleKind::kSystem, matches), agent);
-  CorrectTold(agent);
+  CorrectTold(text, agent);
   return agent;
 }
